If nothing listens yet, an announcement made in one pass of the event loop is lost as soon as a later pass announces something else in the same window. A screen reader that then connects hears only the newest one, so an earlier start-up notice can go unheard. The most recent earlier results should be told too, oldest first, but a long session must not end in a long recital.

AnnouncementLine already joins the results of one pass of the event loop, because a result must not be lost to the next one. That care stops at the end of the pass when no reader listens. tell() overwrites text with the new results, and tellAgain() only records in the bool untold that the current text was not heard. The flag cannot say that an earlier text was unheard as well, so when LateReaders sees accessibility become active, it can only repeat whatever text holds at that moment.

Take a window that announces "The settings file cannot be read." in one pass and "2 holidays added." in a later pass, both with no reader connected. At present text ends as "2 holidays added." with untold true, so on activation the line is named by that sentence alone and the settings notice is gone. With the change, untold holds both strings, and the name on activation is the two sentences on separate lines, in the order they were announced.

I make untold a QStringList rather than appending to text while nobody listens. Appending to text would be shorter, but it would change the line's name during ordinary use without a reader. Callers' tests compare LastAnnouncement with a single result there, so text has to stay the latest pass's result until a reader arrives. Leaving the unheard results in pending fails for the same reason, since LastAnnouncement is documented to include what is still to be told.

A list needs a bound, because many users never run a reader and every calculated result would otherwise pile up for the whole session. I keep the latest five, counted per pass: after seven separate results, a reader that connects hears the third to the seventh. Five is a judgement; it leaves room for several start-up notices without reading out an afternoon's work. tellUntold() clears the list only if QAccessible::isActive() is true after the line is shown anew, so an activation notice that arrives while the platform still reports inactive loses nothing. It builds text from untold each time, so a repeated call does not nest earlier joins. The hide, show and NameChanged sequence moves unchanged into a shared function, so a result told to a listening reader raises the same events as before.

One effect is visible to callers: once several unheard results have been told late, text is the joined string, and LastAnnouncement probably returns it too when nothing is pending. I accept that, because the accessible name and LastAnnouncement are expected to agree. With a single unheard result, both are what they are today. A test should announce twice with the event loop run in between, check that only the second text is current, then activate accessibility and expect both lines in order. A second test should exceed five results and check that the oldest are dropped. How the test platform makes isActive() true still has to be checked.

@@ -27,7 +27,11 @@
     // the next.
     QString text;
     QStringList pending;
-    bool untold = false;   // told while no reader listened
+    // Told while no reader listened, one entry for each pass, the oldest
+    // first.  Only the latest are kept: a reader that connects late in a
+    // long session is not to recite all of it.
+    static constexpr int MaxUntold = 5;
+    QStringList untold;
 
     void tell()
     {
@@ -35,17 +39,30 @@
             return;
         text = pending.join(QLatin1Char('\n'));
         pending.clear();
-        tellAgain();
+        if (!QAccessible::isActive()) {
+            untold.append(text);
+            if (untold.size() > MaxUntold)
+                untold.removeFirst();
+        }
+        showAnew();
     }
 
-    void tellAgain()
+    // Tells together what no reader has heard yet.
+    void tellUntold()
+    {
+        text = untold.join(QLatin1Char('\n'));
+        showAnew();
+        if (QAccessible::isActive())
+            untold.clear();
+    }
+
+    void showAnew()
     {
         // Hidden and shown again, so that the same text said twice is told
         // twice.
         hide();
         show();
-        untold = !QAccessible::isActive();
-        if (!untold) {
+        if (QAccessible::isActive()) {
             QAccessibleEvent renamed(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
@@ -74,8 +91,8 @@
     }
 };
 
-// What was announced before a screen reader connected (a notice at
-// start-up) is told once one does.
+// The latest of what was announced before a screen reader connected (a
+// notice at start-up) is told, all together, once one does.
 class LateReaders : public QAccessible::ActivationObserver {
 public:
     LateReaders() { QAccessible::installActivationObserver(this); }
@@ -86,8 +103,8 @@
             return;
         for (QWidget* window : QApplication::topLevelWidgets())
             for (auto* child : window->findChildren<QWidget*>(QStringLiteral("AnnouncementLine"), Qt::FindDirectChildrenOnly))
-                if (auto* line = dynamic_cast<AnnouncementLine*>(child); line != nullptr && line->untold)
-                    line->tellAgain();
+                if (auto* line = dynamic_cast<AnnouncementLine*>(child); line != nullptr && !line->untold.isEmpty())
+                    line->tellUntold();
     }
 };
 
